When a RecordBody cannot store a piece of an answer, Append returns false, but a later piece can still be accepted and reported as stored. The body then has a hole in the middle, and its bytes no longer match the answer. Once one piece has been refused, every later piece should be refused too, while Size goes on counting all the bytes offered.

Append decides where a piece goes from two things only: whether m_spill exists, and whether m_memory plus the piece is at most kInMemory. Neither says whether an earlier piece was lost. If no temporary file can be had, Append returns false with m_spill still null and the earlier bytes still in m_memory, so the next call starts as if nothing had happened. If fwrite comes back short, m_spill stays set and the next piece is simply written after whatever the file did take.

Suppose m_memory holds 1,048,000 bytes and a piece of 4,096 arrives. The total passes 1,048,576, no file can be opened, and Append returns false with m_size at 1,052,096. A piece of 500 bytes follows. Today 1,048,500 fits, so the piece is appended and the result is true, although 4,096 bytes are missing before it. With the check in place, 1,048,000 differs from 1,052,096, so the 500 bytes are refused and only m_size moves, to 1,052,596. The file case is similar: if a full disk refuses one piece and space is then freed, the next piece is accepted today. It will be refused, because the stream's error indicator is still set.

Both signs of a lost piece already exist, so I need no new member and the class declaration stays as it is. While everything is in memory, m_memory.size() equals m_size unless a piece was refused. For the file, a short fwrite sets the error indicator, and ferror reports it until something clears it. That also covers a short copy of m_memory into a new file. The comparison has to happen before m_size grows, otherwise every new piece would look like a mismatch. Rolling m_size back on failure would be the wrong direction: it would hide the loss, and Size would no longer give the length of what was offered.

A healthy body behaves as before: a total of exactly 1 MiB stays in memory, and the next byte moves it to the file. An empty piece offered after a refusal now gets false, where a body still in memory returns true for it today. That is consistent, since the body is incomplete whatever the piece contains. The archive writer looks at a failed Append only while its spillError is still 0, so further refusals should not replace the first reason. The comment saying that every later piece goes to the file after spilling also needs correcting, because it no longer holds after a refusal.

A test should force the first refusal, for example by lowering the process's descriptor limit so that neither open nor tmpfile succeeds. It should then restore the limit, offer a small piece that would fit in memory, and expect false, with Size equal to the sum of all pieces and InMemory still holding only the bytes from before the refusal. A second case should offer a large piece after the limit is restored, because today that one opens a file and succeeds. The short-write case probably needs a file size limit with its signal ignored.

@@ -87,10 +87,17 @@
 
 bool RecordBody::Append(std::string_view bytes) {
   constexpr size_t kInMemory = 1024 * 1024;
+  // A piece refused earlier left a hole, and bytes taken after it would pass for the ones that
+  // belong there. The hole shows in what is kept already: memory holds fewer bytes than m_size
+  // counts, or the file has its error indicator set. It must be looked for before m_size grows.
+  const bool broken =
+      m_spill == nullptr ? m_memory.size() != m_size : std::ferror(m_spill) != 0;
+  // m_size counts the bytes even when they are then refused.
   m_size += bytes.size();
+  if (broken)
+    return false;
   // Everything stays in memory while the total is at most 1 MiB: a body of exactly 1 MiB stays,
-  // and one more byte moves it all to the file. m_size counts the bytes even when the file then
-  // refuses them.
+  // and one more byte moves it all to the file.
   if (m_spill == nullptr && m_memory.size() + bytes.size() <= kInMemory) {
     m_memory.append(bytes);
     return true;
@@ -110,13 +117,16 @@
       m_spill = std::tmpfile();
     }
     // What memory held goes first, so the file keeps the bytes in order; the memory is then
-    // released by swapping with an empty string, since clear would keep its capacity.
+    // released by swapping with an empty string, since clear would keep its capacity. Without a
+    // file, memory stays behind m_size; a short copy sets the file's error indicator. Either one
+    // makes the check at the top refuse whatever comes next.
     if (m_spill == nullptr ||
         std::fwrite(m_memory.data(), 1, m_memory.size(), m_spill) != m_memory.size())
       return false;
     std::string().swap(m_memory);
   }
-  // Once spilled, every later piece goes straight to the file.
+  // Once spilled, every later piece goes straight to the file, until the file refuses one: the
+  // short write sets the error indicator, and no piece is taken after that.
   return std::fwrite(bytes.data(), 1, bytes.size(), m_spill) == bytes.size();
 }
 
